The collation tests leave gaps in what they claim to cover. The large-list test checks order for C alone, so an en_US result that keeps all the names in the wrong order passes. The per-locale order cases sort one input order each and do not check that derived keys give the same order, although lists may be sorted by those keys. The names that tie through invalid UTF-8 are compared only with an earlier result. Please make these tests check the actual order, from several input orders, and through derived keys wherever a locale has a collator.

The header comment promises three things: the order each locale gives, independence from the input order, and agreement between derived keys and the sorter. The checks underneath deliver this unevenly. OrdersByLocale compares one sorted result per case with the wanted list, and the large-list test checks the order only inside the branch for "C". I want the same three promises to hold for the locale cases, for the tied names and for the large list.

The large list is the clearest gap. After the sort, ASSERT_EQ(a, b) shows that no name is lost or doubled, and then is_sorted runs only when loc is "C". The comment above the branch explains why: std::string compares by unsigned bytes, which is not the order of en_US. That is a good reason not to reuse the plain comparison, but it leaves en_US with no order check. A swap plan that scatters the names would still pass.

Take the two names file12Y and file12x. In byte order the capital comes first, so C wants file12Y and then file12x. Under en_US the letter x comes before Y whatever the case, so the result should be file12x and then file12Y. Today an en_US result with file12Y in front satisfies the permutation check and nothing else looks at it. With the new branch the names are compared as file12y and file12x, is_sorted finds the pair in the wrong order, and the test fails.

I want that check to be independent of the collator, because comparing a collator only with itself proves little. These names are simple enough for it: each is "file", a number, and a closing x or Y. Digits sort before letters both in en_US and in ASCII, and Y is the only capital. Replacing Y with y therefore turns the collation order into a plain byte order, which std::string can compare. This would not do for general text, so the folding stays a local lambda beside the check, with a comment that gives the reason.

The second comparison for the large list goes through derived keys. KeyDerivingSorter documents that its order is the byte order of a key it derives from each list key, and that record makers may compute those keys ahead and have lists sorted by the keys' bytes. Two routes to the same order therefore exist in the program. If they disagree, a listing depends on which route it takes, so the large list is a good place to compare them.

The thread test already contains the sorting half of this: it sorts an index table with BytesLess over the keys and then collects the names in that order. I move that into InKeyOrder, and the thread test calls it. Copying the index sort into each test would be the alternative, but then several versions of the same comparison would have to stay in step. The thread test still fills its keys on its own threads and still compares the outcome with the sorted list, so it loses no check.

OrderedByDerivedKeys adds the other half. It takes a locale name as SortedBy does, parses it with ParseCollationLocale, and opens a collator for the resulting locale_id. Using the same parser matters because the cases carry names such as "de_DE.UTF-8", while NewCollator expects an ICU id. I open the collator directly instead of casting what NewSorterForTag returns, since that function may fall back to byte order when a collator cannot be opened. If the cast to KeyDerivingSorter gives null, the helper records a failure that names the locale and returns an empty list.

In OrdersByLocale the wanted lists are already written out by hand, so they can serve as the reference for both routes. For the German case with input ö, z, o the wanted order is o, ö, z. At present only that one input order is sorted. With the new loop the same three names are also shuffled ten times, each result must again be o, ö, z, and the derived keys for de_DE must give that order as well.

The Swedish case shows why the keys belong in this loop too. It wants a, z, å, ä, ö, with the three accented letters after z. If the derived keys ignored the Swedish tailoring, the sorter's result could still be right while the keys put å and ä beside a. Today that would go unnoticed in this test. C is left out of the key comparison because it sorts by raw bytes and has no collator to derive keys from.

Independence from the input order deserves care, because the sorters are documented as not stable for keys they find equal. The shuffles are still a fair demand: no case holds the same name twice, and the collator breaks ties by raw bytes, so one result is possible. I considered running through every permutation, but each call of SortedBy asks for a sorter again, and ten shuffles from a fixed seed are cheaper and can be repeated. The failure text gives the locale and the shuffle number.

The tied names need an explicit expectation. The existing loop compares each shuffled sort with first, and afterwards only first.front() is pinned to "a". If the ties always fell in a wrong but constant order, first would carry the same mistake and every comparison would pass. The collator's contract reads each invalid byte as U+FFFD and puts equal keys in byte order, so the a followed by U+FFFD, by \xfe and by \xff must stand next to each other in that order. I look for that run with std::search and do not fix the full list, because the place of U+FFFD among other characters is a separate matter.

The derived keys are compared with first as well, because the raw bytes at the end of a key are what settle such ties. Together the checks pin down hand-written orders, the tie order and a large list, each through the sorter and through the keys. A few details have to keep up: the header comment should say where the key order comes from, and the random input still uses fixed seeds. Only test code is involved, so callers of the sorters notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the order each locale gives, its independence from the input order, and that derived keys
  * agree with the sorter. The order tests go through SortedBy, which gets a sorter for a locale
- * name, sorts a VectorLister and returns its values. The CollatorTest cases call NewCollator
- * directly. Random input comes from fixed seeds, so that a failure can be repeated.
+ * name, sorts a VectorLister and returns its values; where the locale has a collator, they compare
+ * the result with OrderedByDerivedKeys, which sorts the same names by their derived keys alone.
+ * The CollatorTest cases call NewCollator directly. Random input comes from fixed seeds, so that a
+ * failure can be repeated.
  */
 #include "pkgs/xoqlist/output/sorting/collator.h"
 
@@ -27,6 +29,32 @@
   return list.values();
 }
 
+// The names in the byte order of their keys, where keys[i] is the derived key of names[i].
+std::vector<std::string> InKeyOrder(const std::vector<std::string>& names, const std::vector<std::string>& keys) {
+  std::vector<std::size_t> by_key(names.size());
+  for (std::size_t i = 0; i < by_key.size(); ++i) by_key[i] = i;
+  std::sort(by_key.begin(), by_key.end(), [&](std::size_t a, std::size_t b) { return BytesLess(keys[a], keys[b]); });
+  std::vector<std::string> ordered;
+  ordered.reserve(names.size());
+  for (std::size_t i : by_key) ordered.push_back(names[i]);
+  return ordered;
+}
+
+// The order that a locale's derived keys give, without a call to Sort. The locale name is read as
+// in SortedBy, but the collator is opened directly, so that a fallback to byte order cannot hide a
+// locale that has no collator. Not for "C", which has none.
+std::vector<std::string> OrderedByDerivedKeys(const std::string& locale_name, const std::vector<std::string>& names) {
+  auto sorter = NewCollator(output::ParseCollationLocale(locale_name).locale_id).value;
+  const auto* km = dynamic_cast<const KeyDerivingSorter*>(sorter.get());
+  if (km == nullptr) {
+    ADD_FAILURE() << "no key-deriving sorter for " << locale_name;
+    return {};
+  }
+  std::vector<std::string> keys(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) km->AppendDerivedKey(names[i], &keys[i]);
+  return InKeyOrder(names, keys);
+}
+
 TEST(CollationOrderTest, OrdersByLocale) {
   using V = std::vector<std::string>;
   // The two English digit rows show the effect of kn: without it "a10" comes before "a9" because 1
@@ -49,7 +77,21 @@
       {"sv_SE.UTF-8", {"\xc3\xb6", "\xc3\xa4", "z", "\xc3\xa5", "a"}, {"a", "z", "\xc3\xa5", "\xc3\xa4", "\xc3\xb6"}},
       {"de_DE.UTF-8", {"\xc3\xb6", "z", "o"}, {"o", "\xc3\xb6", "z"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SortedBy(c.locale, c.in), c.want) << c.locale;
+  std::mt19937 rng(3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortedBy(c.locale, c.in), c.want) << c.locale;
+    // No case holds the same name twice, so every input order must lead to the one wanted result.
+    V shuffled = c.in;
+    for (int i = 0; i < 10; ++i) {
+      std::shuffle(shuffled.begin(), shuffled.end(), rng);
+      EXPECT_EQ(SortedBy(c.locale, shuffled), c.want) << c.locale << ", shuffle " << i;
+    }
+    // C sorts by the raw bytes and derives no keys. The keys of the other locales must carry the
+    // same tailoring and options as their sorters.
+    if (c.locale != "C") {
+      EXPECT_EQ(OrderedByDerivedKeys(c.locale, c.in), c.want) << c.locale << ", derived keys";
+    }
+  }
 }
 
 TEST(CollationOrderTest, InvalidUtf8AndEqualKeysGiveOneDeterministicOrder) {
@@ -63,6 +105,12 @@
     EXPECT_EQ(SortedBy("en_US", names), first);
   }
   EXPECT_EQ(first.front(), "a");
+  // The three equal names stand side by side in byte order. Comparing with first alone would not
+  // notice a wrong order that is the same every time.
+  const std::vector<std::string> tied = {"a\xef\xbf\xbd", "a\xfe", "a\xff"};
+  EXPECT_TRUE(std::search(first.begin(), first.end(), tied.begin(), tied.end()) != first.end());
+  // The raw bytes at the end of the derived keys settle the ties in the same way.
+  EXPECT_EQ(OrderedByDerivedKeys("en_US", names), first);
 }
 
 // Many names, out of order: the sorted result is a permutation in
@@ -84,6 +132,17 @@
     // std::string compares by unsigned bytes, which is the order of C but not of en_US.
     if (std::string(loc) == "C") {
       EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    } else {
+      // Each name is "file", a number and a closing x or Y. Digits come before letters and x before
+      // Y in en_US, so its order is the byte order of the names with the capital made small.
+      auto folded = [](std::string s) {
+        std::replace(s.begin(), s.end(), 'Y', 'y');
+        return s;
+      };
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [&](const std::string& x, const std::string& y) {
+        return folded(x) < folded(y);
+      })) << loc;
+      EXPECT_EQ(got, OrderedByDerivedKeys(loc, names)) << loc;
     }
   }
 }
@@ -110,11 +169,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::vector<std::size_t> by_key(names.size());
-  for (std::size_t i = 0; i < by_key.size(); ++i) by_key[i] = i;
-  std::sort(by_key.begin(), by_key.end(), [&](std::size_t a, std::size_t b) { return BytesLess(keys[a], keys[b]); });
-  std::vector<std::string> via_keys;
-  for (std::size_t i : by_key) via_keys.push_back(names[i]);
+  std::vector<std::string> via_keys = InKeyOrder(names, keys);
   VectorLister list(names);
   sorter->Sort(list);
   EXPECT_EQ(via_keys, list.values());
